Let the preset description work with the entries of the routing matrix. Today it resizes the matrix when the device's inputs or outputs change, but otherwise treats entry addresses as unknown tree items: an entry cannot be set through it, its address is not accepted as valid, its value limits cannot be queried, and a gain or delay that is not a finite number passes the preset check unnoticed. For description types with a routing matrix, entries should be settable, queryable and checked like other preset values. Tree items and descriptions without a matrix should behave as they do now.

A preset keeps its routing beside the item tree, and an entry has an address of the form /matrix[0]/input[i]/output[j]/matrix[0]. Reading a value by such an address works, because the preset answers it from the matrix. The description only knows the matrix in `setChildCount`, where a change of the device's inputs or outputs calls `resizeFor`. Everything else in it goes through tree items and item types.

The cause is visible in `setValue`. It starts with `preset.item(address)`, which searches the tree and raises `ChildNotFoundError` at the first missing step. An entry is not in the tree, so the call fails before any value is considered. `valueLimits` ignores the preset and passes the last tag to `valueRange`, which throws `PresetDescriptionError` unless an item type called "matrix" happens to be registered. `isValidAddress` looks up the first element as a child of the root item, and the root probably has no rule for "matrix".

Take a device with two inputs and two outputs, the address `RoutingMatrix::entryAddress(0, 1)` and a `RoutingItem` that is active with gain -6. Under the present lines `setValue` raises `ChildNotFoundError`. Under the new lines the address is recognised as an entry that the matrix holds, the value passes the check, `setEntry` stores it and the call returns true. A second identical call finds the stored entry equal to the wanted one and returns false, without calling `setEntry` and so without a signal. That matches the promise that `setValue` returns true when the value changed.

I recognise an entry in two steps. `hasEntryForm` compares the number of elements and the four tags and ignores the indexes. `holdsEntry` then asks the matrix itself through `contains`. The split matters because the two questions differ: setting a value and asking for limits concern the matrix of one preset at its current size, whereas `isValidAddress` concerns what the preset type permits and has no preset at hand. Checking the form first also makes it safe to read the elements at positions 1 and 2 as input and output.

An address with the right form that lies outside the current matrix keeps its present course. In `setValue` it falls through to `preset.item(address)` and fails there as before, and in `valueLimits` it falls through to `valueRange`. I prefer this to a new exception, since code that handles a missing address already handles that one. A pattern with an index of -1 names no single entry, so `contains` probably refuses it and it takes the same way; that deserves a check against the matrix class.

The value has to be exactly a `RoutingItem`. I compare the `userType` of the variant with the meta-type id instead of relying on a conversion, because a default-constructed item produced from an unsuitable variant would silently switch the connection off. A string or a plain number therefore raises `IllegalItemData` with the tag "matrix", the same exception that a tree item raises for a value its type refuses. The check precedes the call to `setEntry`, so a refused value leaves the entry as it was.

The matrix stores gain and delay as given, so somebody has to decide which numbers are sensible. The only rule I can justify without device-specific knowledge is that both are finite. A NaN is particularly unpleasant here because it never compares equal to itself, so an entry holding one would count as changed on every assignment. I do not invent a gain or delay range, since no item type supplies one. The operations are virtual, so a device-specific description remains free to be stricter.

The same rule determines the limits. For an entry that the matrix holds, `valueLimits` returns the lowest and the largest finite double, which are also the bounds of an item type that has none set. One pair serves both gain and delay because neither is narrower. Looking for an item type such as "gain" and borrowing its range would be a guess: that type describes a value in the tree, and nothing ties it to the routing.

For `isValidAddress` the maximum has to come from the family rules. The matrix takes its rows from the device's "input" children and its columns from the "output" children, so the limits are `maxChildren` of the device for those two tags. With a rule maximum of 4 inputs and 8 outputs, input 3 with output 7 is valid, while input 4 or output 8 is not. The two "matrix" steps allow only index 0. All comparisons are upper bounds, so the wildcard -1 passes, as it does for tree addresses. If the device has no rule for one of the groups, `maxChildren` gives 0 and no index from 0 upwards is valid.

The check needs its own pass over the matrix, because its loop starts at `preset.rootItem()` and visits only tree items. An entry can still receive a NaN by a direct call to `setEntry`, so refusing it in `setValue` alone is not enough. After the tree has been walked I go through the rows and columns and append one report for each entry whose gain or delay is not finite. Tree reports come first in their present order, which keeps results for presets with finite entries identical.

I keep kind 0 for these reports. It stands for values that are not accepted, and each report carries one address, just as for an item. A new kind would need a meaning that every reader of the reports understands. What still has to be checked is whether any such reader looks up the reported address with `item()` instead of `value()`, since the former does not find entries.

All four places depend on `m_hasRoutingMatrix`. A description without a matrix skips the new branches and gives today's answers, even for an address that looks like an entry. I leave `valueRange` and `maxChildren` alone because they answer by tag and never see an address. The tags "device", "input" and "output" are now needed both for the resizing and for the address limits, so I name them once and use those names in `setChildCount` too; its condition keeps its meaning. The introductory comment says that address and range questions are answered from the rules alone, which no longer holds for the limits of an entry, so it has to change.

One alternative is to register a pseudo item type for "matrix" and let the existing paths handle it. That would put a type without a tree item into the map that `allItemProperties` exposes, and `preset.item(address)` would still fail. Handling entries inside the preset alone is the other possibility, but then a device-specific description could not add its own rules for routing, which is the purpose of sending changes through it.

Tests should set an entry and read it back, repeat the same value and expect false, and expect `IllegalItemData` for a text and for a NaN delay with the entry unchanged afterwards. For the check, a NaN gain stored directly should give exactly one report with the address of that entry. `isValidAddress` needs the last valid and the first invalid index for inputs and outputs, a wildcard, and a description with the matrix switched off. An address just outside the current matrix should still raise `ChildNotFoundError` when it is set.

@@ -2,7 +2,9 @@
  * Holds the item types and family rules of a preset type and applies them to a preset's tree.
  * Types are registered first, then rules link them, since a rule needs both its ends to exist;
  * inheriting comes before either. Changes to a preset find their item by address and are checked
- * against that item's type, while address and range questions are answered from the rules alone.
+ * against that item's type, while address and range questions are answered from types and rules.
+ * Entries of the routing matrix have no item type: they are checked here, and only the limits of
+ * an entry depend on the preset, whose matrix must hold it.
  */
 #include "core/preset/presetdescription.h"
 
@@ -12,14 +14,73 @@
 #include "core/preset/routingmatrix.h"
 #include "core/preset/treeitem.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Ost {
 
+namespace {
+
+// The matrix has a row per input and a column per output of the device item.
+const QLatin1String kDeviceTag("device");
+const QLatin1String kInputTag("input");
+const QLatin1String kOutputTag("output");
+const QLatin1String kMatrixTag("matrix");
+
+// Whether the address has the steps of a matrix entry, whatever its indexes are.
+bool hasEntryForm(const TIAddr &address)
+{
+    return address.size() == 4 && address.at(0).tag == kMatrixTag && address.at(1).tag == kInputTag &&
+           address.at(2).tag == kOutputTag && address.at(3).tag == kMatrixTag;
+}
+
+// Whether the address names an entry within the current size of the matrix.
+bool holdsEntry(const RoutingMatrix &matrix, const TIAddr &address)
+{
+    return hasEntryForm(address) && matrix.contains(address);
+}
+
+// The matrix stores numbers as given, so NaN and infinity have to be recognised here.
+bool hasFiniteNumbers(const RoutingItem &entry)
+{
+    return std::isfinite(entry.gain) && std::isfinite(entry.delay);
+}
+
+// The matrix must hold the entry. True when the entry changed; an equal value emits no signal.
+bool setEntryValue(RoutingMatrix &matrix, const TIAddr &address, const QVariant &value)
+{
+    // No conversion from other types: it would yield a default entry and switch the connection off.
+    if (value.userType() != qMetaTypeId<RoutingItem>() || !hasFiniteNumbers(value.value<RoutingItem>()))
+        throw IllegalItemData(value, address.last().tag);
+    const RoutingItem wanted = value.value<RoutingItem>();
+    const int input = address.at(1).index;
+    const int output = address.at(2).index;
+    if (matrix.entry(input, output) == wanted)
+        return false;
+    return matrix.setEntry(input, output, wanted.gain, wanted.delay, wanted.active, wanted.exclude);
+}
+
+void appendInvalidEntries(const RoutingMatrix &matrix, QList<PresetErrorReport> &reports)
+{
+    for (int i = 0; i < matrix.inputCount(); ++i) {
+        for (int j = 0; j < matrix.outputCount(); ++j) {
+            if (!hasFiniteNumbers(matrix.entry(i, j)))
+                reports.append(PresetErrorReport{0, {RoutingMatrix::entryAddress(i, j)}});
+        }
+    }
+}
+
+} // namespace
+
 PresetDescription::PresetDescription(const HwParamsRepo *limitsTable) : m_limitsTable(limitsTable) {}
 
 PresetDescription::~PresetDescription() = default;
 
 bool PresetDescription::setValue(DPreset &preset, const TIAddr &address, const QVariant &value)
 {
+    // An entry outside the matrix goes on to the tree and fails there like any missing item.
+    if (m_hasRoutingMatrix && holdsEntry(*preset.routingMatrix(), address))
+        return setEntryValue(*preset.routingMatrix(), address, value);
     TreeItem *item = preset.item(address);
     // Checked before the item is touched, so a refused value leaves the preset as it was.
     if (!item->itemProperties()->isValidValue(value))
@@ -33,13 +94,13 @@
     item->setChildCount(tag, count);
     // Only the item at exactly the address "device" affects the matrix. The children are resized
     // first, so that resizeFor receives the item with its new counts.
-    if (m_hasRoutingMatrix && address == TIAddr{"device"} &&
-        (tag == QLatin1String("output") || tag == QLatin1String("input")))
+    if (m_hasRoutingMatrix && address == TIAddr{kDeviceTag} && (tag == kOutputTag || tag == kInputTag))
         preset.routingMatrix()->resizeFor(item);
 }
 
 // Walks the tree with an explicit stack instead of recursion and adds one report per item whose
-// value is invalid, each with a single address.
+// value is invalid, each with a single address. Matrix entries with a gain or delay that is not
+// finite follow after the tree, also one report each, ordered by input and then by output.
 QList<PresetErrorReport> PresetDescription::check(const DPreset &preset)
 {
     QList<PresetErrorReport> reports;
@@ -54,12 +115,16 @@
         for (int i = kids.size() - 1; i >= 0; --i)
             stack.append(kids.at(i));
     }
+    if (m_hasRoutingMatrix)
+        appendInvalidEntries(*preset.routingMatrix(), reports);
     return reports;
 }
 
 QPair<double, double> PresetDescription::valueLimits(const DPreset &preset, const TIAddr &address)
 {
-    Q_UNUSED(preset)
+    // Gain and delay of an entry may be any finite number, so one pair holds for both.
+    if (m_hasRoutingMatrix && holdsEntry(*preset.routingMatrix(), address))
+        return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
     return valueRange(address.isEmpty() ? QString() : address.last().tag);
 }
 
@@ -129,6 +194,13 @@
 
 bool PresetDescription::isValidAddress(const TIAddr &address) const
 {
+    // The matrix stands beside the tree and has no rules of its own; the rules for the device's
+    // inputs and outputs limit its size. There is one matrix and one item per entry.
+    if (m_hasRoutingMatrix && hasEntryForm(address)) {
+        return address.first().index < 1 && address.last().index < 1 &&
+               address.at(1).index < maxChildren(kDeviceTag, kInputTag) &&
+               address.at(2).index < maxChildren(kDeviceTag, kOutputTag);
+    }
     // The first element is looked up as a child of the root item, so addresses do not name the
     // root, and an empty address is valid.
     const ItemProperties *parent = itemProperties(m_rootItem);
